The block-selection tests check the zero tail of each record, and the byte after the last record, only for a page of three solid blocks. For empty pages, pages analysed in part, line drawings and document pages, a result with a wrong byte count, stray bytes or a density that contradicts its black pixels can pass. Have the tests hold the result to its documented layout on those pages too. Also cover the magazine and report pages, including a work buffer of exactly the needed size and one a byte smaller. Existing checks must keep their strength.

The library documents its result precisely: a 16-byte header, one 48-byte record per block, bytes 28 to 47 of each record zero, and a header field giving the number of bytes written. Those promises do not depend on what the page shows. The tests, however, check the record tails inside the loop of the test that expects three solid black blocks, so that part of the contract is tied to one very simple page.

The same test also checks that nothing is written past the records, but it reads a single byte, the first one after the third record. With three blocks that is byte 160, because 16 plus 3 times 48 is 160. If the library wrote a stray word at byte 200, this check would still pass. Select fills the whole buffer with 0xEE before the call, so the evidence for a complete check is already there.

The other tests I want to reach look at the result more narrowly. The empty-page test checks the status and that no blocks came back. The area test checks the left edges of two blocks, the status and the count. The ring test checks the count, the kind and a density within 15 of 165. A wrong byte count or a dirty tail goes unnoticed in these places.

The need is therefore one description of a valid result that any test can apply to any successful run. I write it as a free function, ExpectResultLayout, which takes the Selection, the area that was analysed and a short label. Copying the loop into each test would be the alternative, but then the copies would drift apart, and the next test with a new page would probably get none of them.

I keep to what the library's header states. The function checks the version, the record size and the byte count, then for each block its number, a kind from KRT9b_KIND_RULE to KRT9b_KIND_DRAWING, its position, its black count and the zero tail. I do not check transitions, because whether black in the first column of a block counts as a change is not spelled out. I also leave out the typical text height, since its value for a page without text is not stated.

Position needs some care, because two conventions meet. KRT9b_AREA includes its right and bottom edges, while FoundBlock::rect excludes them. For the area {150, 0, 399, 299} a block may therefore have right equal to 400 and bottom equal to 300, but not 401 or 301. The comparison is against area.right + 1 and area.bottom + 1, and a comment says why. A small helper, WholePage, gives the inclusive area of a full page, so the tests do not repeat that subtraction.

The area test also passes {-100, -100, 1000, 1000}, which the library cuts to the page. There I give the function the whole page of 400 x 300 rather than the requested area. Using the requested area would accept a block that starts left of the page or ends beyond column 400, and that is the very mistake the cut is meant to prevent.

Density and black count describe the same pixels, so they should agree. The header calls density the black pixels per 1000 of the block, but it does not say how the value is rounded. I therefore allow a difference of 1, which covers both truncation and rounding. Before dividing, the function asserts that the rectangle has a positive width and height, so a broken record gives a clear failure instead of a division by zero.

An example shows the gain for the ring. Suppose a block of 100 x 100 pixels came back with density 165 and a black count of 0. The present lines of the ring test accept it, because 165 lies in their range and black is not read there. With the new check the expected density is 0, the reported one is 165, and the test fails. With a black count of 1650 the two agree and the check passes.

The empty page is the other useful extreme. With no blocks the expected byte count is 16, and every byte from 16 to the end of the buffer must still be 0xEE. Today the test passes even if the library reports 64 bytes or leaves a half-built record behind the header. The page of specks gets the same check, which matters because candidates are probably found there and then discarded.

For the untouched part of the buffer I prefer a function that returns the first changed offset over one that answers yes or no. FirstWritten walks from a given position while the bytes are 0xEE and returns the buffer size if it reaches the end. When an assertion fails, its message then shows where the stray byte lies. One limit remains: a stray byte that happens to be 0xEE cannot be told from the fill, which is acceptable for a test.

The same helper sharpens the case of a buffer that is too small. At present a run with two + 47 bytes must report a count of 0 and leave the first byte after the header alone. That would miss a second record written without the first. The new check covers everything from the header to the end of that buffer. The run with only 15 bytes keeps its status check alone, since what happens to a header that does not fit is not documented.

Solid rectangles and a ring still do not resemble a real page, so I add a test over the magazine and report pages at 75 dpi. It does not fix a number of blocks, because that would pin the analysis and not the layout; it only requires at least one. It then takes the reported byte count and runs again with exactly that many bytes, expecting a byte-for-byte equal result. With one byte less, it expects KRT9b_ERR_WORK_SIZE, a count of 0 and no record bytes. This follows the boundary that the two + 47 and two + 48 runs already establish.

In the three-block test, the tail loop and the single-byte check give way to the shared function, which makes both checks and extends the second one to the end of the buffer, so no strength is lost. An ASSERT in a void helper leaves only the helper, so the new document test asserts that blocks exist before it uses the byte count. SCOPED_TRACE carries the label and the block number, because otherwise a failure would point only into the shared function and not at the page concerned.

@@ -20,6 +20,57 @@
             for (int x = r.left; x < r.right; ++x)
                 bits[size_t(y) * rowBytes + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
     return bits;
+}
+
+// The area of a whole page, edges included.
+KRT9b_AREA WholePage(int width, int height)
+{
+    return KRT9b_AREA{0, 0, width - 1, height - 1};
+}
+
+// The first byte at or after `from` that no longer holds Select's fill of 0xEE; the size of the
+// buffer when there is none.
+size_t FirstWritten(const std::vector<uint8_t>& work, size_t from)
+{
+    while (from < work.size() && work[from] == 0xEE)
+        ++from;
+    return from;
+}
+
+// What holds for every successful result, whatever the page: the header fits the records, the
+// records are numbered from 1, lie inside `area`, agree with themselves and end in zeros, and
+// the buffer past them is left alone. `what` names the run in a failure.
+void ExpectResultLayout(const Selection& s, const KRT9b_AREA& area, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(s.status, KRT9b_OK);
+    const uint8_t* w = s.work.data();
+    const size_t written = KRT9b_RESULT_HEADER_SIZE + s.blocks.size() * KRT9b_BLOCK_RECORD_SIZE;
+    EXPECT_EQ(Get16(w + KRT9b_RESULT_VERSION), KRT9b_RESULT_VERSION_1);
+    EXPECT_EQ(Get16(w + KRT9b_RESULT_RECORD_SIZE), KRT9b_BLOCK_RECORD_SIZE);
+    EXPECT_EQ(Get32(w + KRT9b_RESULT_BYTES), written);
+    for (size_t i = 0; i < s.blocks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "block " << i + 1);
+        const FoundBlock& b = s.blocks[i];
+        EXPECT_EQ(b.number, i + 1);
+        EXPECT_GE(b.kind, KRT9b_KIND_RULE);
+        EXPECT_LE(b.kind, KRT9b_KIND_DRAWING);
+        // The area includes its right and bottom edges, the rectangle excludes them.
+        EXPECT_GE(b.rect.left, area.left);
+        EXPECT_GE(b.rect.top, area.top);
+        EXPECT_LE(b.rect.right, area.right + 1);
+        EXPECT_LE(b.rect.bottom, area.bottom + 1);
+        ASSERT_GT(b.rect.right, b.rect.left);
+        ASSERT_GT(b.rect.bottom, b.rect.top);
+        const int pixels = (b.rect.right - b.rect.left) * (b.rect.bottom - b.rect.top);
+        EXPECT_LE(b.black, uint32_t(pixels));
+        // However the library rounds, it is less than one off.
+        EXPECT_NEAR(b.density, 1000.0 * b.black / pixels, 1.0);
+        const uint8_t* record = w + KRT9b_RESULT_HEADER_SIZE + i * KRT9b_BLOCK_RECORD_SIZE;
+        for (size_t k = 28; k < KRT9b_BLOCK_RECORD_SIZE; ++k)
+            EXPECT_EQ(record[k], 0) << k;
+    }
+    EXPECT_EQ(FirstWritten(s.work, written), s.work.size());
 }
 
 class LibraryTest : public ::testing::Test {
@@ -58,12 +109,9 @@
         EXPECT_EQ(b.rect.bottom, expected[i].bottom);
         EXPECT_EQ(b.density, 1000);
         EXPECT_EQ(b.black, uint32_t((expected[i].right - expected[i].left) * (expected[i].bottom - expected[i].top)));
-        const uint8_t* record = w + KRT9b_RESULT_HEADER_SIZE + size_t(i) * KRT9b_BLOCK_RECORD_SIZE;
-        for (size_t k = 28; k < KRT9b_BLOCK_RECORD_SIZE; ++k)
-            EXPECT_EQ(record[k], 0) << k;
-    }
-    // Nothing written past the records.
-    EXPECT_EQ(w[KRT9b_RESULT_HEADER_SIZE + 3 * KRT9b_BLOCK_RECORD_SIZE], 0xEE);
+    }
+    // Zeros at the end of each record, and nothing written past the last.
+    ExpectResultLayout(s, WholePage(400, 300), "three solid blocks");
 }
 
 TEST_F(LibraryTest, AnEmptyPageHasNoBlocks)
@@ -71,8 +119,10 @@
     Selection s = Select(PageWith(300, 200, {}), 300, 200, 75);
     EXPECT_EQ(s.status, KRT9b_OK);
     EXPECT_TRUE(s.blocks.empty());
+    ExpectResultLayout(s, WholePage(300, 200), "empty page");
     // Nor has a page with only specks smaller than a millimetre.
     s = Select(PageWith(300, 200, {{50, 50, 52, 52}, {100, 120, 101, 121}}), 300, 200, 75);
+    ExpectResultLayout(s, WholePage(300, 200), "specks");
     EXPECT_EQ(s.status, KRT9b_OK);
     EXPECT_TRUE(s.blocks.empty());
 }
@@ -85,8 +135,10 @@
     ASSERT_EQ(s.blocks.size(), 2u);
     EXPECT_EQ(s.blocks[0].rect.left, 200);
     EXPECT_EQ(s.blocks[1].rect.left, 150); // the third block, cut by the area
+    ExpectResultLayout(s, KRT9b_AREA{150, 0, 399, 299}, "right part of the page");
     // An area reaching beyond the page is cut to it.
     s = Select(kThree, 400, 300, 75, KRT9b_AREA{-100, -100, 1000, 1000});
+    ExpectResultLayout(s, WholePage(400, 300), "area beyond the page");
     ASSERT_EQ(s.status, KRT9b_OK);
     EXPECT_EQ(s.blocks.size(), 3u);
     // One outside the page, or inverted, holds nothing.
@@ -133,9 +185,34 @@
     Selection s = Select(kThree, 400, 300, 75, KRT9b_AREA{0, 0, 399, 299}, two + 47);
     EXPECT_EQ(s.status, KRT9b_ERR_WORK_SIZE);
     EXPECT_EQ(Get16(s.work.data() + KRT9b_RESULT_COUNT), 0);
-    EXPECT_EQ(s.work[KRT9b_RESULT_HEADER_SIZE], 0xEE); // no record written
+    EXPECT_EQ(FirstWritten(s.work, KRT9b_RESULT_HEADER_SIZE), s.work.size()); // no record written
     EXPECT_EQ(Select(kThree, 400, 300, 75, KRT9b_AREA{0, 0, 399, 299}, two + 48).status, KRT9b_OK);
     EXPECT_EQ(Select(kThree, 400, 300, 75, KRT9b_AREA{0, 0, 399, 299}, 15).status, KRT9b_ERR_WORK_SIZE);
+}
+
+TEST_F(LibraryTest, TheLayoutHoldsOnDocumentPages)
+{
+    // Text, photos and a table, in however many blocks the analysis finds.
+    for (testpages::Layout layout : {testpages::Layout::Magazine, testpages::Layout::Report}) {
+        SCOPED_TRACE(layout == testpages::Layout::Magazine ? "magazine" : "report");
+        testpages::Page page = testpages::MakeDocument(layout, 75);
+        std::vector<uint8_t> bits = testpages::ThresholdBits(page, 128);
+        const KRT9b_AREA area = WholePage(page.width, page.height);
+        Selection s = Select(bits, page.width, page.height, 75);
+        ExpectResultLayout(s, area, "ample buffer");
+        ASSERT_FALSE(s.blocks.empty());
+        // A buffer of just the bytes written takes the same result.
+        const uint32_t bytes = Get32(s.work.data() + KRT9b_RESULT_BYTES);
+        Selection exact = Select(bits, page.width, page.height, 75, area, bytes);
+        ExpectResultLayout(exact, area, "exact buffer");
+        s.work.resize(bytes);
+        EXPECT_EQ(exact.work, s.work);
+        // One byte less takes none of it.
+        Selection less = Select(bits, page.width, page.height, 75, area, bytes - 1);
+        EXPECT_EQ(less.status, KRT9b_ERR_WORK_SIZE);
+        EXPECT_EQ(Get16(less.work.data() + KRT9b_RESULT_COUNT), 0);
+        EXPECT_EQ(FirstWritten(less.work, KRT9b_RESULT_HEADER_SIZE), less.work.size());
+    }
 }
 
 TEST_F(LibraryTest, WorkingMemoryIsHeldToTheLimit)
@@ -191,6 +268,7 @@
     ASSERT_EQ(s.blocks.size(), 1u);
     EXPECT_EQ(s.blocks[0].kind, KRT9b_KIND_DRAWING);
     EXPECT_NEAR(s.blocks[0].density, 165, 15);
+    ExpectResultLayout(s, WholePage(size, size), "ring");
     ASSERT_EQ(KRT9b_setParameter(KRT9b_PARAM_PHOTO_DENSITY, 30), KRT9b_OK);
     s = Select(bits, size, size, 75);
     ASSERT_EQ(s.blocks.size(), 1u);
